The settings and photo mode test says more than it verifies. It calls the open grass the same at every quality level and says the logo's orange appears nowhere else along the photo's bottom edge, yet neither is checked. A photo that is PNG only by its name would also pass. A missing photo folder ends the test with an exception instead of the game's output, and a failed run leaves the pictures folder variable redirected. Please have the test verify these claims, with some tolerance for rendering differences, fail readably, and restore the environment however it ends.

The test plays one script and judges the pictures it leaves. Several of its comments state facts that no assertion holds, so a regression in one of them goes unnoticed. I want to close those gaps with the run it already makes, because another run of the game would cost far more than reading a few more pixels.

The first gap is in the arena views. For each level the test compares `shade`, a patch beside the crate wall, with `grass`, a patch of open grass in the same picture. The comment says that this open grass is the same at every level, but each ratio stays inside one picture. Nothing ties the grass in the medium and high views to that in the low one.

Suppose the open grass has a mean brightness of 120 at low and 60 at medium, with shade values of 115 and 45. Today the low view passes because 115 is above 110.4, and the medium view passes because 45 is below 51. The medium picture is half as bright as it should be, and the test accepts it. With the low view's grass as the reference and a tolerance of 15 percent, the difference of 60 exceeds the allowed 18 and the medium view fails. A high view with grass at 125 differs by 5 and passes.

I choose a tolerance rather than equality because the levels draw at different render scales, so averages over a patch of grass probably shift slightly. The measurement moves into `OpenGrass`, so that the reference and each level's value read the same region. I also compare each view's width and height with those of the low view. The regions are scaled from the picture's own size, so a view of another size would otherwise be measured without complaint.

The second gap is the logo. The comment promises its orange name in the lower-left corner and none of it elsewhere along the bottom, but only the corner is measured: its share of orange must exceed 0.08. If the stamp were drawn twice, once on the left and once on the right, the corner would still have its share and the test would pass.

I measure the remaining columns of the same 96 rows, from 256 to 1280, and require their share to be below half of the corner's. If the corner holds 0.10, the rest must stay under 0.05. A strict zero would follow the comment literally, but `Orange` accepts a broad range of colours, and a few pixels of the scene could fall into it. I therefore reword the comment to say what is really required. A single extra stamp is spread over four times the width, so its share there would be about a quarter of the corner's, and this limit alone would miss it.

That last point matters, so the comparison should use pixel counts and not shares. The right-hand region is 1024 columns wide and the corner is 256, so multiplying the rest's share by 4 expresses it in units of the corner's area. With a corner share of 0.10, a second stamp gives a rest of about 0.025, which becomes 0.10 after scaling and fails against 0.05. A photo with no orange there gives 0 and passes. The limit is thus half a stamp's worth of orange pixels across the whole remaining strip.

These regions use fixed coordinates for a 1280x720 photo, while the size checks are `EXPECT_EQ`, which lets the test continue. On a smaller photo the sampling would read past the pixel buffer. I turn the two size checks into `ASSERT_EQ`, so a wrong size is reported and the sampling does not happen. They demand the same values as before.

The third gap is the file format. The test checks that the extension is `.png` and that the file loads, but `stbi_load` recognises the format from the content. A JPEG saved under a `.png` name would satisfy both checks. `StartsAsPng` reads the first eight bytes and compares them with the PNG signature. A file shorter than that sets the stream's fail state and counts as no PNG. `Texture` already offers its picture as PNG bytes for writers that open the file themselves, so the photo is probably written that way and should carry the signature.

Then there is how the test fails. The loop over the photo folder uses the throwing constructor of `std::filesystem::directory_iterator`. If the game saves nothing and the folder does not exist, the exception leaves the test body before the assertion that prints `Output()`. The constructor that takes a `std::error_code` yields an empty range instead. The count is then 0, and the existing assertion fails with the game's output beside it, which is what someone needs to find the cause.

Finally, `XDG_PICTURES_DIR` is set before `Play` and unset after it. `ASSERT_NO_FATAL_FAILURE` returns from the test when the run fails, so `unsetenv` is skipped and later tests in the same process would inherit a path into a removed folder. Even on success, any value the variable had before is lost. Moving `unsetenv` about cannot cover the early return, so I use a small scope object, `PicturesFolder`, that remembers the earlier value and puts it back in its destructor. It distinguishes an unset variable from an empty one by means of `std::optional`.

The object lives until the end of the test body, which is a little longer than the present redirection. That is harmless, because the code after the run reads the folder through the local `pictures` string. What still has to be confirmed under a display is that the real views sit within the grass tolerance and that the scene behind the photo has little orange along its bottom edge. The existing comments claim both, so I expect them to hold.

@@ -1,8 +1,14 @@
 // The settings overlay and photo mode in the window (scripts/settings_and_photo.crumple): the
 // overlay at each quality level with its button lit, the same arena view at each level (no
 // shadows at low, the picture sharper with each level), the controls page, and a photo saved in
-// the pictures folder at 1280x720 with the logo in its lower-left corner.
+// the pictures folder as a 1280x720 PNG with the logo in its lower-left corner.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/window/game_run.h"
 
@@ -19,6 +25,12 @@
     return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
+// Mean brightness of the open grass below the crate wall in a view of the tower's field.
+double OpenGrass(const Picture& view) {
+    int w = view.width, h = view.height;
+    return Brightness(view, w * 700 / 1280, h * 500 / 720, w * 760 / 1280, h * 540 / 720);
+}
+
 // Share of neighbouring pixels of exactly one colour: a picture drawn at a lower render scale
 // and stretched to the window repeats its pixels.
 double Repeated(const Picture& p) {
@@ -31,6 +43,39 @@
     return static_cast<double>(same) / static_cast<double>(all);
 }
 
+// Points the game at a pictures folder of the test's own, and puts the variable back as it was
+// when the test ends, also when a failed run ends it early.
+class PicturesFolder {
+public:
+    explicit PicturesFolder(const std::string& folder) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~PicturesFolder() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    PicturesFolder(const PicturesFolder&) = delete;
+    PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_PICTURES_DIR";
+    std::optional<std::string> before_;
+};
+
+// Whether the file has the PNG signature: stbi_load goes by the content and takes other formats
+// too, whatever the file's name says.
+bool StartsAsPng(const std::filesystem::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == signature;
+}
+
 Picture Load(const std::filesystem::path& file) {
     Picture p;
     int channels = 0;
@@ -40,9 +85,8 @@
 
 TEST_F(SettingsScreens, EachQualityLevelThenAPhotoWithItsStamp) {
     std::string pictures = dir.file("pictures");
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    PicturesFolder redirected(pictures);
     ASSERT_NO_FATAL_FAILURE(Play("settings_and_photo.crumple"));
-    unsetenv("XDG_PICTURES_DIR");
 
     const char* levels[] = {"low", "medium", "high"};
     for (int level = 0; level < 3; ++level) {
@@ -66,11 +110,15 @@
     // onto the grass from medium up; the open grass below it is the same at every level.
     Picture views[3] = {Shot("view_low"), Shot("view_medium"), Shot("view_high")};
     if (views[0].pixels && views[1].pixels && views[2].pixels) {
+        double lowGrass = OpenGrass(views[0]);
         for (int level = 0; level < 3; ++level) {
             const Picture& v = views[level];
             int w = v.width, h = v.height;
             double shade = Brightness(v, w * 635 / 1280, h * 428 / 720, w * 690 / 1280, h * 465 / 720);
-            double grass = Brightness(v, w * 700 / 1280, h * 500 / 720, w * 760 / 1280, h * 540 / 720);
+            double grass = OpenGrass(v);
+            EXPECT_EQ(w, views[0].width) << levels[level];
+            EXPECT_EQ(h, views[0].height) << levels[level];
+            EXPECT_NEAR(grass, lowGrass, lowGrass * 0.15) << levels[level] << ": the open grass is not as at low";
             if (level == 0) {
                 EXPECT_GT(shade, grass * 0.92) << "no shadows at low";
             } else {
@@ -90,16 +138,23 @@
         EXPECT_GT(share.Share(Light), 0.001) << "the share step shows no text";
     }
     std::vector<std::filesystem::path> photos;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures + "/crumple")) photos.push_back(entry.path());
+    std::error_code missing;  // no folder counts as no photo, so that the check below shows the output
+    for (const auto& entry : std::filesystem::directory_iterator(pictures + "/crumple", missing)) photos.push_back(entry.path());
     ASSERT_EQ(photos.size(), 1u) << Output();
     EXPECT_EQ(photos[0].extension(), ".png");
+    EXPECT_TRUE(StartsAsPng(photos[0])) << "the photo is a PNG only by its name";
     Picture photo = Load(photos[0]);
     ASSERT_TRUE(photo.pixels);
-    EXPECT_EQ(photo.width, 1280);
-    EXPECT_EQ(photo.height, 720);
+    // The regions below are in pixels of this size.
+    ASSERT_EQ(photo.width, 1280);
+    ASSERT_EQ(photo.height, 720);
     EXPECT_GT(photo.Variety(), 60);
-    // The logo's orange name in the lower-left corner, and none of it elsewhere along the bottom.
-    EXPECT_GT(photo.Share(Orange, 720 - 96, 720, 0, 256), 0.08);
+    // The logo's orange name in the lower-left corner, and no second one elsewhere along the
+    // bottom: the rest of the strip, four times as wide, has less than half as many such pixels.
+    double corner = photo.Share(Orange, 720 - 96, 720, 0, 256);
+    double rest = photo.Share(Orange, 720 - 96, 720, 256, 1280);
+    EXPECT_GT(corner, 0.08);
+    EXPECT_LT(rest * 4, corner / 2) << "the logo's orange is outside its corner too";
     auto dark = [](Picture::Rgb c) { return c.r < 40 && c.g < 40 && c.b < 50; };
     EXPECT_GT(photo.Share(dark, 720 - 80, 720 - 20, 20, 236), 0.3) << "the logo's dark badge";
 }
